Reading a message can turn a passing failure into content. If the network drops, the call times out or memory runs short while a property value, a named property's name, a recipient column, an attachment's method or an embedded message is being read, the content gets an error text, a store-specific tag or a "cannot be opened" marker, or lacks the entry. The digest then makes an untouched mail look changed. In those cases ReadContent should fail with its usual error naming the item. Lasting failures such as MAPI_E_NOT_FOUND must read exactly as they do now, so that existing digests still match.

ReadContent produces a map that gets digested and compared, so whatever lands in the map counts as part of the mail. The reader tolerates several kinds of failure by writing something into that map, or by leaving something out. That is sensible when the failure is a lasting fact about the mail. It is wrong when the failure only says that the server could not be reached at that moment.

There are five such spots. TextOfValue stores Describe(value.Value.err) for every error except MAPI_E_NOT_ENOUGH_MEMORY. PropertyName falls back to the tag text whenever GetNamesFromIDs fails. ReadRecipients skips every column of type PT_ERROR. ReadAttachment stores "cannot be opened" for any failed OpenProperty on PR_ATTACH_DATA_OBJ. It also decides whether to descend at all from LongOf(attachment, PR_ATTACH_METHOD), which returns a bare LONG and so has no way to report an error.

The consequences go beyond a strange line in a listing. The verify command compares the stored digest of an item with DigestOf(ReadContent(...)), and the known-mail code keeps such a digest as an identity. A digest taken during a short network failure differs from the one taken a minute later, so an untouched mail looks changed. If the bad digest is the one that gets stored, the later correct readings look wrong instead.

Take a subject with the tag 0x0037001F whose value comes back as PT_ERROR with 0x80040115, which is MAPI_E_NETWORK_ERROR. Today the entry "0x0037001F" gets the description of that error, and the read succeeds. With the change, TextOfValue passes the error to Check, the read ends with an exception that names the item, and no map is returned. If the same value carries 0x8004010F, MAPI_E_NOT_FOUND, the entry still gets its description, exactly as before.

The simplest alternative would be to throw on every error. I reject it because the present code tolerates lasting errors on purpose: an embedded message that is damaged for good should leave a marker, not make the whole mail unreadable. Throwing everywhere would also break items whose stored digest already includes such a description or marker. So the reader has to tell the two kinds of failure apart, and a lasting failure has to give the same text as now.

I therefore want a short list of momentary errors in one place: busy, out of resources, cancelled by the user, network error, end of session, timeout, and three RPC results for a lost server or connection. I write them as numbers with their names in comments, since I would have to check which of these names the headers define off Windows. A list of momentary errors is safer than a list of lasting ones, because an unlisted code keeps today's behaviour and therefore today's digest.

E_FAIL stays off the list deliberately. Stores probably return it for objects that are permanently broken as well as for passing trouble, so treating it as momentary could make some mails unreadable forever. The price is that a passing problem reported as E_FAIL still ends up in the content. I accept that, and the comment above the list says why the code is missing there.

MAPI_E_NOT_ENOUGH_MEMORY needs separate care because it has two meanings. As the error of a single value from GetProps, it says that the value is too large, and TextOfValue answers by streaming it. As the result of a whole call, it means that memory really ran short. One predicate, IsMomentaryError, therefore covers the list alone, and a second one, IsMomentaryResult, adds MAPI_E_NOT_ENOUGH_MEMORY for calls.

In the recipient table the first meaning applies, so a column with MAPI_E_NOT_ENOUGH_MEMORY is skipped as it is today. Raising an error there would make mails with a very long recipient column unreadable, and adding the value would change their digests. Only the listed errors stop the read. I also test IsStoreOwned before looking at the error, so a column that never enters the content cannot make the read fail.

For names, the fallback to the tag text is worse than it looks. A named property's id is assigned by the store, so a tag such as 0x8005001F may become 0x8012001F for the same property elsewhere. If the lookup fails with a timeout, today's entry goes under the first of these instead of under the GUID and name. The new code throws for a momentary result and keeps the tag text for other failures, for a count other than 1, and for a name without a GUID. PropertyName needs shown_ for the exception, so it can no longer be static.

The attachment method deserves its own small reader. If fetching PR_ATTACH_METHOD fails momentarily, a zero looks like an attachment that isn't an embedded message, and everything inside that message would be missing without a trace. MethodOf asks GetProps for the one property and looks at both the call's result and an error in the value. It throws for a momentary failure and returns 0 in the other cases without a value. A value of fixed size can't be too large, so MAPI_E_NOT_ENOUGH_MEMORY counts as momentary there in either form.

For the embedded message, OpenProperty with 0x80040401, MAPI_E_TIMEOUT, leaves "attachment 1/message/" with the text "cannot be opened" today. Afterwards the same result throws, with the wording already used for attachments. If OpenProperty returns 0x80040102, MAPI_E_NO_SUPPORT, the marker still appears under the same name with the same text. A successful open descends with depth + 1, as it does now.

Callers see one difference: ReadContent can throw where it used to return a doubtful map. Its declaration already promises a HostError naming `shown`, so this is no new kind of outcome for them. A command that works through many items will probably treat this like any other unreadable item, though that is worth checking. The map is local to one call, so nothing half-read gets out.

A test should use a message object whose calls can be told to fail. For each of the five spots it should pin down that a network error throws, and that MAPI_E_NOT_FOUND gives the same map as today. Two further cases matter: a property value with MAPI_E_NOT_ENOUGH_MEMORY must still be streamed, and a recipient column with that error must still be skipped. One more should check that a momentary error in a store-owned recipient column does no harm.

@@ -4,7 +4,9 @@
  * descends into embedded messages, prefixing names with their place, such as "attachment
  * 1/message/recipient 2/". Properties set by the store or by a reader are left out or masked, long
  * values become a size and a digest, and named properties are named by GUID and name, so the same
- * mail reads alike in any store. DigestOf and Differences work on the maps that ReadContent gives.
+ * mail reads alike in any store. A lasting failure to read a part stands in the map or leaves the part out;
+ * a failure of the moment, such as a lost connection, ends the reading, since it is no content.
+ * DigestOf and Differences work on the maps that ReadContent gives.
  */
 #include "host/sharing/message_content.h"
 
@@ -86,6 +88,34 @@
     return std::find(std::begin(kStoreOwned), std::end(kStoreOwned), PROP_ID(tag)) != std::end(kStoreOwned);
 }
 
+// Failures of the moment: they tell of the connection, the session or the machine and not of the mail, and
+// the next reading may succeed. E_FAIL isn't among them, since it may also stand for what is broken for good.
+constexpr HRESULT kMomentaryErrors[] = {
+    static_cast<HRESULT>(0x8004010Bu),  // MAPI_E_BUSY
+    static_cast<HRESULT>(0x8004010Eu),  // MAPI_E_NOT_ENOUGH_RESOURCES
+    static_cast<HRESULT>(0x80040113u),  // MAPI_E_USER_CANCEL
+    static_cast<HRESULT>(0x80040115u),  // MAPI_E_NETWORK_ERROR
+    static_cast<HRESULT>(0x80040200u),  // MAPI_E_END_OF_SESSION
+    static_cast<HRESULT>(0x80040401u),  // MAPI_E_TIMEOUT
+    static_cast<HRESULT>(0x80010108u),  // RPC_E_DISCONNECTED
+    static_cast<HRESULT>(0x800706BAu),  // RPC_S_SERVER_UNAVAILABLE
+    static_cast<HRESULT>(0x800706BEu),  // RPC_S_CALL_FAILED
+};
+
+// For the error of one value. MAPI_E_NOT_ENOUGH_MEMORY doesn't count here: it says that the value is
+// too large to be handed out.
+bool IsMomentaryError(HRESULT error)
+{
+    return std::find(std::begin(kMomentaryErrors), std::end(kMomentaryErrors), error) !=
+           std::end(kMomentaryErrors);
+}
+
+// For the result of a whole call, where MAPI_E_NOT_ENOUGH_MEMORY means that memory is short.
+bool IsMomentaryResult(HRESULT result)
+{
+    return result == MAPI_E_NOT_ENOUGH_MEMORY || IsMomentaryError(result);
+}
+
 // Takes bytes in; gives them back as they are when they were few, else their digest.
 class ValueDigest {
 public:
@@ -277,10 +307,16 @@
     {
         if (PROP_TYPE(value.ulPropTag) != PT_ERROR)
             return ValueText(value);
+        const HRESULT error = value.Value.err;
         // GetProps reports a value too large for it as MAPI_E_NOT_ENOUGH_MEMORY, so that value is
-        // streamed. Any other error is kept as its description, so it still counts as content.
-        return value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY ? StreamText(object, tag)
-                                                           : Describe(value.Value.err);
+        // streamed.
+        if (error == MAPI_E_NOT_ENOUGH_MEMORY)
+            return StreamText(object, tag);
+        // An error of the moment throws. Any other is kept as its description, so it still counts
+        // as content.
+        if (IsMomentaryError(error))
+            Check(error, "read the item", shown_);
+        return Describe(error);
     }
 
     // A value that is too large to be handed out at once.
@@ -301,19 +337,23 @@
     }
 
     // The tag, or for a named property the name, which is the same in every store.
-    static std::string PropertyName(IMAPIProp& object, ULONG tag)
+    std::string PropertyName(IMAPIProp& object, ULONG tag) const
     {
         const std::string text = TagText(tag);
-        // Outside the named range the tag text is the name, as it also is when the name can't be
-        // looked up or has no GUID.
+        // Outside the named range the tag text is the name, as it also is when the lookup fails
+        // for a lasting reason or the name has no GUID.
         if (PROP_ID(tag) < kFirstNamedId || PROP_ID(tag) > kLastNamedId)
             return text;
         SizedSPropTagArray(1, one) = {1, {tag}};
         auto* tags = reinterpret_cast<LPSPropTagArray>(&one);
         ULONG count = 0;
         MapiMemory<LPMAPINAMEID> names;
-        if (FAILED(object.GetNamesFromIDs(&tags, nullptr, 0, &count, names.Put())) || count != 1 ||
-            !*names.Get() || !(*names.Get())->lpguid)
+        const HRESULT found = object.GetNamesFromIDs(&tags, nullptr, 0, &count, names.Put());
+        // The tag differs from store to store, so it mustn't stand in for a name that the next
+        // reading may find.
+        if (IsMomentaryResult(found))
+            Check(found, "read the item", shown_);
+        if (FAILED(found) || count != 1 || !*names.Get() || !(*names.Get())->lpguid)
             return text;
         const MAPINAMEID& name = **names.Get();
         OLECHAR guid[40] = {};
@@ -341,10 +381,17 @@
             const std::string place = prefix + "recipient " + std::to_string(i + 1) + "/";
             for (ULONG j = 0; j < rows[i].cValues; ++j) {
                 const SPropValue& value = rows[i].lpProps[j];
-                // Unlike properties, columns that came back as errors are skipped here, as are
-                // store-owned ones.
-                if (PROP_TYPE(value.ulPropTag) != PT_ERROR && !IsStoreOwned(value.ulPropTag))
-                    content_[place + PropertyName(message, value.ulPropTag)] = ValueText(value);
+                // Store-owned columns are skipped first, so that their errors do no harm.
+                if (IsStoreOwned(value.ulPropTag))
+                    continue;
+                // Unlike properties, columns that came back as errors are skipped here, unless the
+                // error is one of the moment.
+                if (PROP_TYPE(value.ulPropTag) == PT_ERROR) {
+                    if (IsMomentaryError(value.Value.err))
+                        Check(value.Value.err, "read the recipients of", shown_);
+                    continue;
+                }
+                content_[place + PropertyName(message, value.ulPropTag)] = ValueText(value);
             }
         }
     }
@@ -370,18 +417,40 @@
         }
     }
 
+    // The attachment's method, or 0 when it has none. A failure of the moment throws, since a 0 would
+    // hide an embedded message.
+    LONG MethodOf(IAttach& attachment)
+    {
+        SizedSPropTagArray(1, one) = {1, {PR_ATTACH_METHOD}};
+        ULONG count = 0;
+        MapiMemory<SPropValue> values;
+        HRESULT result =
+            attachment.GetProps(reinterpret_cast<LPSPropTagArray>(&one), 0, &count, values.Put());
+        // A long is never too large, so the value's error is judged like that of the call.
+        if (SUCCEEDED(result) && count == 1 && PROP_TYPE(values->ulPropTag) == PT_ERROR)
+            result = values->Value.err;
+        if (IsMomentaryResult(result))
+            Check(result, "read the attachments of", shown_);
+        if (FAILED(result) || count != 1 || values->ulPropTag != PR_ATTACH_METHOD)
+            return 0;
+        return values->Value.l;
+    }
+
     void ReadAttachment(IAttach& attachment, const std::string& prefix, int depth)
     {
         ReadProperties(attachment, prefix);
         // Only embedded messages are descended into; for other methods the attachment's properties
         // are all that is read.
-        if (LongOf(attachment, PR_ATTACH_METHOD) != static_cast<LONG>(ATTACH_EMBEDDED_MSG))
+        if (MethodOf(attachment) != static_cast<LONG>(ATTACH_EMBEDDED_MSG))
             return;
         ComPtr<IMessage> embedded;
-        // An embedded message that can't be opened leaves a marker entry instead of failing the
-        // read.
-        if (SUCCEEDED(
-                attachment.OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, embedded.PutUnknown())))
+        const HRESULT opened =
+            attachment.OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, embedded.PutUnknown());
+        if (IsMomentaryResult(opened))
+            Check(opened, "read the attachments of", shown_);
+        // An embedded message that can't be opened for a lasting reason leaves a marker entry
+        // instead of failing the read.
+        if (SUCCEEDED(opened))
             ReadMessage(*embedded, prefix + "message/", depth + 1);
         else
             content_[prefix + "message/"] = "cannot be opened";
